The heap is meant to grow in steps of one large page, because the system aligns a mapping to a large-page boundary only when its length is a whole number of large pages. The step is always 2 MiB, however, and on a machine whose large page is bigger, such as 32 MiB with 16 KiB base pages, such a step can never be a whole number of them. Where the system reports a large page above 2 MiB and up to 32 MiB, the growth limit should be that size. Otherwise it stays at 2 MiB. Finding the size must not allocate from the heap.

The HeapGrowth constructor writes a fixed step, `size_t(2) << 20`, to the arena's `retain_grow_limit`. The comment above explains the purpose: the system places a mapping on a large-page boundary only when the length of the mapping is a whole number of large pages. The constant therefore assumes that a large page is 2 MiB. That holds for the usual 4 KiB base page on 64-bit machines, but it is a property of the running system and not of jemalloc.

On a 64-bit ARM kernel with 16 KiB base pages, a large page is 32 MiB. The present code still sets the limit to 2097152 bytes there, so each ordinary step is one sixteenth of a large page. By the rule in the comment, such a mapping is not placed on a large-page boundary, and on its own it is too short to contain a large page. The limit then works against its own purpose, because it also stops jemalloc from growing to steps that would be long enough. A 32-bit x86 kernel with 4 MiB large pages has the same problem on a smaller scale.

The size has to come from the running kernel. Linux publishes it as a decimal byte count in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I could instead ask jemalloc for its page size through `mallctl` and derive the large page from that. But jemalloc can be built for a bigger page than the kernel uses, and a build for 64 KiB pages on a 4 KiB kernel would then lead to a step of 512 MiB where 2 MiB is right. The kernel's own figure avoids that error.

How the value is read matters as much as where it comes from. The setting has to be made before anything else uses the heap, since an earlier allocation lets the heap take a step before the limit is in place. `std::fopen` would be the obvious call here, but it normally allocates its stream object and a buffer, and these would come from the very heap being configured. I therefore use `open`, `read` and `close` with a small array on the stack, which leaves the heap alone. They belong to the same C library that already supplies `snprintf`, and only `fcntl.h` and `unistd.h` have to be included.

Not every reported size should become the step. With 64 KiB base pages the large page is 512 MiB, and a heap that grows in steps of that size could have a whole 512 MiB page backed by memory at the first touch. That is far too much for this purpose, so I accept sizes up to 32 MiB and keep the 2 MiB step above that. Sizes below 2 MiB keep it as well: large pages are powers of two, so 2 MiB is already a whole number of any smaller ones.

The failure cases all end in the same place. If the kernel has no large-page support or the path cannot be opened, the step is 2 MiB as it is now. If `read` fails, it returns -1, the digit loop does not run, the size stays 0, and 0 is below the lower bound. Text that does not start with a digit also gives 0. The constructor therefore needs no error path of its own, and a system that says nothing useful gets the present behaviour.

Two inputs show the effect. When the kernel reports `2097152` followed by a newline, the loop stops at the newline and the step is 2097152, the same value as under the present code. When it reports `33554432`, the present code still writes 2097152, while the new code writes 33554432, so a step at the limit covers exactly one large page. A report of `536870912` exceeds the upper bound and gives 2097152 again.

The setting is a limit and not a fixed step, and this leaves one thing to check on a 16 KiB machine. If jemalloc's first step there is smaller than 32 MiB, the heap probably climbs through the sizes in between before it settles at the limit. A jemalloc built for that page size probably starts at the large page already. In either case the limit no longer holds the steps below one large page.

The header comment has to change too, because it presents 2 MiB as the step everywhere. It should say that the step is one large page, name the range that is accepted, and give the reason for the upper bound. A test should pin down that the `retain_grow_limit` of the main thread's arena reads back as 2 MiB on a 4 KiB x86-64 kernel, and as 32 MiB on a kernel that reports that size.

@@ -27,14 +27,21 @@
 // where it took 526.7 M, the band song 5,881.7 M where it took 5,902.9 M;
 // the band song x8 peaks as before (about 340 MB), with the same bytes.
 //
-// Its heap grown 2 MiB at a time. jemalloc takes memory from the system in
-// steps of growing size (2, 2.5, 3, 3.5, 4 MiB and on), and the system
+// Its heap grown one large page at a time, 2 MiB on most machines. jemalloc
+// takes memory from the system in steps of growing size (2, 2.5, 3, 3.5,
+// 4 MiB and on), and the system
 // places a mapping on a large-page boundary only when its length is a whole
 // number of large pages: the steps in between laid their memory across the
 // boundaries, where it can only have small pages, and the example song took
 // 790 page faults where it takes 420 with steps of one large page each. A
 // request larger than a step still takes what it needs; a library that does
 // not know the setting keeps its own steps.
+//
+// The size of a large page is the running system's: 32 MiB where the small
+// pages are of 16 KiB, and steps of 2 MiB could never be a whole number of
+// those. A large page above 32 MiB (512 MiB where the small pages are of
+// 64 KiB) is too much memory to take at a first touch, and the steps stay
+// at 2 MiB there, as they do where the system names no size.
 //
 // The setting is made before any other object of the program is built: in
 // the program linked whole, a table built before it had the heap take its
@@ -44,6 +51,9 @@
 
 #include <cstddef>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 extern "C" {
 extern const char* malloc_conf;
@@ -55,6 +65,29 @@
 
 namespace {
 
+constexpr size_t smallestStep = size_t(2) << 20;
+constexpr size_t largestStep = size_t(32) << 20;
+
+// The step the heap grows by: the system's large page, within the bounds
+// above. Read without a stdio stream, which would take its buffer from the
+// heap before the setting is made.
+size_t growthStep()
+{
+    int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return smallestStep;
+    char text[16];
+    ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    // The size in bytes, in decimal digits and a newline.
+    size_t size = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        size = size * 10 + size_t(text[i] - '0');
+    if (size < smallestStep || size > largestStep)
+        return smallestStep;
+    return size;
+}
+
 struct HeapGrowth {
     HeapGrowth()
     {
@@ -65,7 +98,7 @@
             return;
         char name[64];
         std::snprintf(name, sizeof(name), "arena.%u.retain_grow_limit", arena);
-        size_t step = size_t(2) << 20;
+        size_t step = growthStep();
         mallctl(name, nullptr, nullptr, &step, sizeof(step));
     }
 };
